The production log can name the USBasp that wrote a chip when several are attached, and a line then gains one last column. Nothing in these tests sets that name, so the column could move, shift its neighbours or vanish without a failure. Operators with several programmers rely on it to trace a chip back to its device. Please pin the column down for a finished run, for a serial left in flight and for each run result. Also pin that the line of column names does not count it. The log format itself must stay as it is.

LogEntry has a usbasp member that is filled only when several USBasps are attached. Its contract is that a line gains one last column when the name is set, and that a log kept with a single USBasp reads as it always did. The tests cover only the second half of that. Written() sets the serial, the result, the exit status and the duration, but leaves usbasp empty, and the opening comment speaks of thirteen columns as if no other shape existed.

The consequence is a silent gap. If FormatLogLine dropped the name, put it in front of the lock value or left out its comma, these tests would still pass, because none of them gives it a name to print. Nobody looking at a log kept with one USBasp would notice either. The one mistake already caught is a column that is always added: the line for the serial left in flight must end in 未知 and five commas, and a sixth comma would break that comparison.

I want the first check to be a whole literal line, as the existing ones are, because a literal shows a reader the exact bytes. For the entry from Written(), the line ends in 12.3 followed by three commas and CR LF today. With usbasp set to "USBasp 2", it has to end in 12.3, four commas, the name and CR LF. Three of those commas open the empty failure, fuses and lock columns, and the fourth separates the lock from the name.

The serial left in flight deserves its own literal, since almost all of its columns are empty and a lost comma is easiest to miss there. Without a name, the text after 未知 is five commas and CR LF. With the name, it is six commas, then USBasp 2, then CR LF. This also fixes that the name does not depend on avrdude having finished: that entry has neither an exit status nor a duration.

For the five results, I prefer a relation to five more literals. The loop formats an entry with fuses and a lock but no name, inserts ",USBasp 2" two characters before the end, and expects exactly that text once the name is set. The two characters are the CR LF. This states the promise directly: everything in front of the new column is untouched, whatever the result. On its own the relation would be weak, because both sides come from FormatLogLine, but the two literals anchor it.

The column names need a separate check. LogFileStart takes no argument, so it cannot know whether a USBasp will be named, and it lists thirteen columns, which means twelve commas. An entry with nothing set also gives twelve commas, and thirteen once it has a name. I count on an empty entry on purpose, because nothing in it is quoted and every comma is a separator. Counting needs std::count, hence the algorithm header. Giving the column a heading instead would change what a new log file begins with, which is not wanted here.

I keep the name in the tests plain, with no comma, quote or leading formula character. CsvField has rules for those, and FormatLogLine probably applies them to usbasp as well, but the description of the member does not say so. I would rather check that in the implementation before fixing it in a test. The cases therefore pin down position, separator and presence, and make no claim about quoting.

Two comments should follow the new cases. The opening one still tells the truth about the thirteen shared columns, but it needs a sentence on the fourteenth, or a reader would take the longer lines for a mistake. In Written(), a short remark should say that usbasp is left empty deliberately, so that nobody completes the helper by filling it in and breaks the lines that depend on there being no extra column. No existing expectation has to change, since the new entries set the name on their own copies.

@@ -3,12 +3,14 @@
  * line, the rounding of the duration and the start of a new file. Each entry goes through
  * FormatLogLine and the returned text is compared, so no log file is opened. The header test and
  * the expected lines spell out the same thirteen columns, and a change to a column has to reach
- * both.
+ * both. An entry that names its USBasp gets a fourteenth column at the end of its line; the header
+ * does not name that one.
  */
 #include "production/production_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
   e.result = RunResult::Succeeded;
   e.exitStatus = 0;
   e.milliseconds = 12345;
+  // usbasp stays empty, as with a single USBasp attached: the line then has no column for it.
   return e;
 }
 
@@ -110,6 +113,36 @@
   // Exit status and duration were never set and come out empty; a 0 there would read as a run that
   // ended well.
   EXPECT_EQ(production::FormatLogLine(unknown), "2026-12-16T15:00:00+08:00,,,,,,1001,未知,,,,,\r\n");
+}
+
+TEST(ProductionLogTest, ANamedUsbaspAddsALastColumn) {
+  LogEntry written = Written();
+  written.usbasp = "USBasp 2";
+  // Failure, fuses and lock are empty but keep their commas in front of the name.
+  EXPECT_EQ(production::FormatLogLine(written),
+            "2026-12-16T14:03:22+08:00,m8 -B 32,D:\\产品\\blink-m8.hex,0123456789abcdef,\"D:\\产品\\blink,m8.eep\","
+            "fedcba9876543210,1000,成功,0,12.3,,,,USBasp 2\r\n");
+
+  // A serial left in flight can name its USBasp too, without an exit status or a duration.
+  LogEntry unknown;
+  unknown.time = "2026-12-16T15:00:00+08:00";
+  unknown.serial = 1001;
+  unknown.result = RunResult::Unknown;
+  unknown.usbasp = "USBasp 2";
+  EXPECT_EQ(production::FormatLogLine(unknown), "2026-12-16T15:00:00+08:00,,,,,,1001,未知,,,,,,USBasp 2\r\n");
+
+  // Whatever the result, the name goes just before the CR LF and the text ahead of it is the same.
+  for (RunResult result : {RunResult::Succeeded, RunResult::Failed, RunResult::NotWritten, RunResult::Unknown,
+                           RunResult::WrongChip}) {
+    LogEntry e = Written();
+    e.fuses = "lfuse:0xE4 hfuse:0xD9";
+    e.lock = "0xFC";
+    e.result = result;
+    std::string expected = production::FormatLogLine(e);
+    expected.insert(expected.size() - 2, ",USBasp 2");
+    e.usbasp = "USBasp 2";
+    EXPECT_EQ(production::FormatLogLine(e), expected);
+  }
 }
 
 TEST(ProductionLogTest, SecondsAreRoundedToATenth) {
@@ -141,6 +174,16 @@
             "SHA-256,序列号,结果,退出码,用时(秒),失败原因,熔丝位,加密位\r\n");
 }
 
+TEST(ProductionLogTest, TheColumnNamesLeaveOutTheUsbasp) {
+  const auto commas = [](const std::string& text) { return std::count(text.begin(), text.end(), ','); };
+  const auto inHeader = commas(production::LogFileStart());
+  // Nothing in an empty entry is quoted, so each of its commas separates two columns.
+  LogEntry e;
+  EXPECT_EQ(commas(production::FormatLogLine(e)), inHeader);
+  e.usbasp = "USBasp 2";
+  EXPECT_EQ(commas(production::FormatLogLine(e)), inHeader + 1);
+}
+
 TEST(ProductionLogTest, EveryKnownFailureHasItsOwnShortName) {
   using programmer::KnownFailure;
   // This list is kept by hand: a new KnownFailure value is covered only once it is added here.
